When a program gives up waiting for a router's turn, the error says only that "another Tirvane program" holds a session to that host and port. The window, tirvane-read and the recorder can all be that program, so the user cannot tell which one to close or wait for. Please make that error also say who holds the turn, by program name and process number, after the present wording. If the holder cannot be told reliably, the present wording should stand alone. Who gets a turn, and when, must not change.

When `Take` gives up, because the deadline has passed or `wait` has returned false, it fills `error` with "another Tirvane program holds a session to %1 port %2". That names the router, which the user already knows, and leaves out the one fact they could act on. Several programs of the same user compete for these turns, and the answer to "which one?" decides whether the user closes a window or waits for the recorder.

The cause is that the lock carries no identity. When another program holds the lock, `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, and that failure says nothing about the other side. On success the present code returns `TRouterTurn(fd)` at once and leaves no trace of who took the turn. The information has to come from the holder itself, and the file behind the lock is the natural place for it, since holder and waiter both have it open.

So the holder will write one line into the file right after `flock` succeeds: its process number, a space, the application name and a line end. The waiter reads that line only when it composes the error. Both use the descriptor `Take` already has, which is probably open for reading and writing; I should confirm that at the `open` call. `flock` is advisory, so a waiter can read the file while somebody else holds the lock.

I considered asking the system who holds the lock, for example by searching the kernel's lock table. That ties the code to one platform and means matching inodes, and it still yields only a number. A second file beside the lock would need its own cleanup and could disagree with the first. Writing into the locked file keeps one writer at a time, because only the holder of the lock writes there.

The text must stay a help and never become the lock. If `ftruncate` or `pwrite` fails, perhaps on a full file system, the turn is still valid and `Take` must still return it. I therefore ignore the result of the write on purpose. The cost of a failed write is that a waiter sees the present wording without a name, and that is the right fallback for every doubtful case.

Stale text is the main risk. A holder that ends cleanly should empty the file before it closes the descriptor, in that order: once the descriptor is closed another program may have taken the lock and written its own line, and a late truncation would erase it. Both the destructor and the move assignment close a held descriptor, so both need this, and one helper, `GiveBack`, serves them. The path in `Take` that gives up must keep its plain close, because there the text belongs to somebody else.

A holder that crashes cannot empty the file, so its line survives it. Nobody reads that line while the lock is free, and the next holder overwrites it, but a waiter could look in the short moment between the new holder's `flock` and its write. Checking the number with `kill(pid, 0)` covers this: if the process no longer exists, the note is left out. A reused process number could still mislead in that same moment, which I accept for a text that decides nothing. The waiter also requires the final line end, so it ignores an empty file or a half-written line.

Take host "router1" and port 23, with a holder whose application name is "tirvane-read" and whose process number is 4242. Today the waiter gets "another Tirvane program holds a session to router1 port 23". With the new behaviour the file contains "4242 tirvane-read" and a line end, and the waiter gets "another Tirvane program holds a session to router1 port 23 (tirvane-read, process 4242)". If the holder has no application name, the suffix is " (process 4242)". If the file is empty or process 4242 is gone, the text is exactly today's.

The beginning of the message stays as it is, so anything that looks for that wording inside the text still finds it, though a comparison of the whole string would have to allow for the suffix. The name comes from `QCoreApplication::applicationName()`, which stays within QtCore. I collapse its white space so that it cannot break the single line, and cut it to 60 characters, which is at most 180 bytes in UTF-8 and fits the 256-byte read buffer together with the number. The line worker calls `Take` without an `error` argument, so it sees no new text itself, but it will still be named as a holder to others.

A test can take a turn, try a second one for the same host and port with a deadline already passed, and expect the error to contain the test's own process number; separate opens of the file conflict even within one process. It should then release the first turn and find the file empty. It should also check that a failed second attempt leaves the holder's line in place, and that moving another turn into a held one empties the file of the turn that is given up. Finally, a line with the number of an ended process, written by hand under a held lock, should yield the plain wording.

@@ -1,10 +1,12 @@
 #include "recorder/router_turn.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -12,6 +14,51 @@
 #include <cstring>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// Names this program in the lock file, as "pid name" and a line end, for the
+// error text of a program that waits in vain. The lock alone decides who has
+// the turn, so a write that fails costs the name and nothing else.
+void WriteHolder(int fd)
+{
+    // Short enough for the buffer in HolderNote.
+    const QString name = QCoreApplication::applicationName().simplified().left(60);
+    const QByteArray line = QStringLiteral("%1 %2\n").arg(QString::number(::getpid()), name).toUtf8();
+    [[maybe_unused]] const bool written = ::ftruncate(fd, 0) == 0
+        && ::pwrite(fd, line.constData(), size_t(line.size()), 0) == line.size();
+}
+
+// " (name, process pid)" for the holder that the lock file names; empty when
+// it names none, or one that ended without clearing the file.
+QString HolderNote(int fd)
+{
+    char text[256];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    // Without its line end the line is not whole.
+    if (size <= 0 || text[size - 1] != '\n')
+        return QString();
+    const QString line = QString::fromUtf8(text, int(size)).trimmed();
+    const int pid = line.section(QLatin1Char(' '), 0, 0).toInt();
+    if (pid <= 0 || ::kill(pid, 0) != 0)
+        return QString();
+    const QString name = line.section(QLatin1Char(' '), 1);
+    return name.isEmpty()
+        ? QStringLiteral(" (process %1)").arg(pid)
+        : QStringLiteral(" (%1, process %2)").arg(name, QString::number(pid));
+}
+
+// Ends a turn. The name goes first, while the file is still this program's to
+// write; closing the only descriptor then gives the lock back.
+void GiveBack(int fd)
+{
+    if (fd < 0)
+        return;
+    [[maybe_unused]] const int cleared = ::ftruncate(fd, 0);
+    ::close(fd);
+}
+
+}
 
 QString RouterFileName(const QString& host, int port)
 {
@@ -51,8 +98,10 @@
         return std::nullopt;
     }
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            WriteHolder(fd);
             return TRouterTurn(fd);
+        }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             if (error)
                 *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
@@ -60,7 +109,7 @@
         }
         if (TClock::now() >= deadline || (wait && !wait())) {
             if (error)
-                *error = QStringLiteral("another Tirvane program holds a session to %1 port %2").arg(host).arg(port);
+                *error = QStringLiteral("another Tirvane program holds a session to %1 port %2").arg(host).arg(port) + HolderNote(fd);
             break;
         }
         // Short against a session of seconds; a holder that ends is followed at once.
@@ -78,8 +127,7 @@
 TRouterTurn& TRouterTurn::operator=(TRouterTurn&& other) noexcept
 {
     if (this != &other) {
-        if (FFd >= 0)
-            ::close(FFd);
+        GiveBack(FFd);
         FFd = std::exchange(other.FFd, -1);
     }
     return *this;
@@ -87,7 +135,5 @@
 
 TRouterTurn::~TRouterTurn()
 {
-    // Closing the only descriptor gives the lock back.
-    if (FFd >= 0)
-        ::close(FFd);
+    GiveBack(FFd);
 }
